The storage card on the dashboard names at most three volumes and gives only a percentage for each. On a machine with more drives the others are silently left out, and nothing tells how large a volume is or how much of it is used. Hovering over the card's value should show every distinct device with its used and total size, while the card's own text stays as it is.

The loop in `dashboard_texts` that collects volumes runs only while `volumes.size() < 3`, and it skips a device it has already taken. What it keeps of each volume is the device and its percentage. `show_info` then writes the resulting `texts.storage` into the value label and does nothing else with the volumes. The record holds more than that: each `VolumeEntry` carries `total_gb` and `used_gb`, and `storage` is not limited to three entries. So the facts are already gathered, but the page drops them.

I don't want to raise the limit or put sizes into the card's text. The card is one cell of a grid, so a longer text would probably wrap and make it taller, and `texts.storage` is a result that tests probably compare exactly. A tooltip on the value label gives the full list without changing that text. I also don't add a field to `DashboardTexts`, because the struct is declared in a header and other code uses it. A small helper beside the other local ones can build the tooltip from the record, and `show_info` can call it with `info_`.

Take a record with C:\, D:\, E:\ and F:\, where C:\ has 120.5 of 476.3 GB used and a percentage of 25.3. The card shows "C:\ 25.3%" followed by D:\ and E:\, and F:\ appears nowhere on it. That text stays the same. The tooltip will have four lines, the first reading "C:\  120.5 / 476.3 GB  (25.3%)" and the last one naming F:\. If the record lists C:\ twice, the tooltip names it once, with the values of its first entry, because the helper skips repeated devices just as the card's loop does.

Two edge cases need care. A volume whose total is zero has no meaningful sizes, so its line shows the device and the dash from `kNone` instead of "0.0 / 0.0 GB". A record without volumes gives an empty string, and Qt shows no tooltip for that. Since `show_info` sets the tooltip for each record, a drive that has been unplugged disappears from it with the next record. The tooltip contains no words, only devices, numbers and the unit, so it needs no new translation. The numbers go through `one_decimal`, so they look the same in any locale. The placeholders are filled by one `arg` call with four strings, so a percent sign in a device name cannot be mistaken for a placeholder.

A test should call `show_info` with four distinct volumes plus a repeated one and check that the label's text still names three, while its `toolTip()` has four lines with the expected sizes. It should also cover a zero-sized volume, and a second record with empty storage that clears the tooltip. One cosmetic point remains to be checked on screen: the tooltip may pick up the font set in the label's own style sheet.

@@ -94,6 +94,29 @@
     label->style()->polish(label);
 }
 
+// For the tooltip of the storage card, whose own text has room for three volumes and no sizes: one
+// line for each device of the record, such as "C:  120.5 / 476.3 GB  (25.3%)". Empty for a record
+// without volumes.
+QString volume_lines(const SystemInfo& info) {
+    QStringList lines;
+    QStringList devices;
+    for (const VolumeEntry& volume : info.storage) {
+        const QString device = q(volume.device);
+        // Named once however often it is mounted, as on the card.
+        if (devices.contains(device)) continue;
+        devices << device;
+        if (volume.total_gb != 0.0) {
+            lines << QStringLiteral("%1  %2 / %3 GB  (%4%)")
+                         .arg(device, one_decimal(volume.used_gb), one_decimal(volume.total_gb),
+                              one_decimal(volume.percent));
+        } else {
+            // A volume of size zero has no amounts worth showing.
+            lines << QStringLiteral("%1  %2").arg(device, kNone);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One card of the facts grid: the key under which its widgets are stored, the string key of its
 // caption, its cell, and whether it has a bar.
 struct CardPlace {
@@ -163,7 +186,7 @@
     QStringList volumes;
     QStringList devices;
     // The limit counts volumes taken, not entries read, so repeats use up no place: devices C:,
-    // C:, D:, E:, F: give C:, D: and E:.
+    // C:, D:, E:, F: give C:, D: and E:. The card's tooltip names them all, see volume_lines.
     for (std::size_t i = 0; i < info.storage.size() && volumes.size() < 3; ++i) {
         const VolumeEntry& volume = info.storage[i];
         if (devices.contains(q(volume.device))) continue;
@@ -691,7 +714,11 @@
     _values.value(QStringLiteral("gpu"))->setText(texts.gpu);
     _values.value(QStringLiteral("ram"))->setText(texts.ram);
     _bars.value(QStringLiteral("ram"))->setValue(texts.ram_bar);
-    _values.value(QStringLiteral("storage"))->setText(texts.storage);
+    QLabel* storage = _values.value(QStringLiteral("storage"));
+    storage->setText(texts.storage);
+    // Set anew with each record, so a volume that is gone leaves no line behind; an empty text
+    // takes the tooltip away.
+    storage->setToolTip(volume_lines(info_));
     _values.value(QStringLiteral("net"))->setText(texts.net);
 }
 
